When vorl cannot be started for a limits test, the test still gets what looks like a result from vorl. A failed fork reads as exit status 0, a failed chdir or exec as exit status 127, and a log left by an earlier run in the same folder can be read as the new one's output. The checks then fail with misleading comparisons. We want a run that never started to be reported as such, with the system call that failed and its reason, and each test here should stop at that message before judging vorl's output.

The job of runVorl is to tell a test how vorl ended and what it wrote. At present it always fills in a VorlRun as if vorl had run. The child signals its own setup failures through _exit(127) and _exit(126), and the parent turns these into run.status with run.exited set to true. The tests therefore cannot tell a statement about vorl from a statement about the harness.

The parent side has the same fault. Neither fork nor waitpid is checked, and raw starts at 0. If fork returns -1, waitpid(-1, &raw, 0) has no child to wait for and fails, so raw stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that never existed. The same happens if the test process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD even after a real run.

The output files add to the confusion. run.out and run.err have fixed names in the scratch folder, and the second-document test calls the helper three times in one folder. A child that gives up before the open calls leaves the earlier files as they were, and the parent reads them as the new output. If an open fails instead, dup2 gets -1 and does nothing, so vorl would write to the test's own stdout or stderr.

The order of work in the child matters as well. The address-space limit is set first, and the argv vector is built afterwards, still inside the test process. If that process already occupies more than the limit, which is conceivable at 64 MiB, push_back can throw std::bad_alloc. The test framework probably catches exceptions from test bodies, in which case the child would carry on as a second copy of the test program. Building argv and envp before the fork, and calling setrlimit directly before execve, removes that risk. vorl still starts under the same limit.

The cheapest way to recognise a failed start would be to treat statuses 126 and 127 as special in the parent. I do not want that: it takes two statuses away from vorl, it loses errno, and it does nothing for fork or waitpid. A pipe whose write end is close-on-exec is exact. A successful execve closes the write end and the parent reads nothing, while any failure before that point sends a line of text. The child formats the line with dprintf and strerror, so no C++ allocation happens after the fork.

VorlRun gets a failure string, which is empty when vorl ran. When it is not empty, runVorl returns before it decodes raw or reads the files, so exited stays false, status stays -1, and out and err stay empty. That also settles the stale files without deleting them. The parent must close its own copy of the write end before reading, or the read would never reach end of file. It reads before it waits, and it still reaps a child that reported a failure.

Take a folder that does not exist. Under the present lines chdir fails, the child exits with 127, and the test sees exited true, status 127 and two empty strings. Under the new lines failure is "chdir: No such file or directory" with a newline, exited is false and status is -1. If fork fails because of a process limit, the present lines give exited true and status 0, whereas the new ones give a failure that begins with "fork: ".

The new field helps only if the tests look at it. The address-space test and the option-values test should assert that failure is empty before they look at exited. In the second-document test the three exited flags are joined in a single ASSERT_TRUE, so a failure does not say which run broke or why. Checking the three runs in a loop keeps that condition and adds the failure text, or the signal number for a run that was killed. This matters most for secondAlone, whose status is not compared with anything.

A signal must still count as vorl's own behaviour. If the kernel kills the process once execve has passed its point of no return, the pipe is closed without any text, failure stays empty, and WTERMSIG is reported as it is now. If execve itself returns an error under a low limit, the address-space test still fails, as it does today with status 127, but it now names execve and the reason.

One new case should pin this down, and the missing folder is the simplest one to provoke without privileges or special limits. It should check that failure starts with "chdir: ", that exited is false and that the output is empty. I leave the exact strerror wording out of the check, since that text belongs to the C library. The fork and waitpid failures are harder to cause safely from inside a test, so I leave them without a case of their own.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,7 @@
 
 struct VorlRun {
     std::string out, err;
+    std::string failure;  // why there is no run to judge, the other members then unset
     bool exited = false;
     int status = -1;  // the exit status, or the signal when it did not exit
 };
@@ -50,29 +54,55 @@
     std::vector<std::string> args = {VORL_EXE};
     args.insert(args.end(), arguments.begin(), arguments.end());
     const fs::path outPath = dir / "run.out", errPath = dir / "run.err";
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+
+    VorlRun run;
+    const auto failed = [&run](const char* step) {
+        run.failure += std::string(step) + ": " + std::strerror(errno) + "\n";
+    };
+    // The child writes here why it could not start vorl; a successful execve closes the
+    // pipe with nothing written.
+    int report[2];
+    if (pipe(report) != 0) {
+        failed("pipe");
+        return run;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        if (addressSpace != RLIM_INFINITY) {
-            struct rlimit limit = {addressSpace, addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
+        const auto giveUp = [&report](const char* step) {
+            dprintf(report[1], "%s: %s\n", step, std::strerror(errno));
+            _exit(127);
+        };
+        close(report[0]);
+        if (chdir(dir.c_str()) != 0) giveUp("chdir");
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0 || err < 0) giveUp("open");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+        // Last, so that the limit meets vorl and not this copy of the test.
+        if (addressSpace != RLIM_INFINITY) {
+            struct rlimit limit = {addressSpace, addressSpace};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit");
+        }
         execve(argv[0], argv.data(), envp);
-        _exit(127);
-    }
+        giveUp("execve");
+    }
+    if (pid < 0) failed("fork");
+    close(report[1]);
+    char text[256];
+    for (ssize_t got; (got = read(report[0], text, sizeof text)) > 0;)
+        run.failure.append(text, static_cast<std::size_t>(got));
+    close(report[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    VorlRun run;
+    if (pid > 0 && waitpid(pid, &raw, 0) != pid) failed("waitpid");
+    if (!run.failure.empty()) return run;
     run.exited = WIFEXITED(raw);
     run.status = run.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
     run.out = readFile(outPath);
@@ -121,7 +151,10 @@
     const VorlRun together = runVorl(scratch.dir, both);
     const VorlRun firstAlone = runVorl(scratch.dir, first);
     const VorlRun secondAlone = runVorl(scratch.dir, alone);
-    ASSERT_TRUE(together.exited && firstAlone.exited && secondAlone.exited);
+    for (const VorlRun* run : {&together, &firstAlone, &secondAlone}) {
+        ASSERT_EQ(run->failure, "");
+        ASSERT_TRUE(run->exited) << "killed by signal " << run->status;
+    }
     EXPECT_EQ(firstAlone.status, 2);
     EXPECT_EQ(together.status, 2);
     EXPECT_EQ(together.out, firstAlone.out + secondAlone.out);
@@ -169,6 +202,7 @@
 
     const VorlRun run = runVorl(scratch.dir, {"-q", "--show-warnings", "no", "--newline", "LF", "deep.html"},
                                 GetParam().bytes);
+    ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
     if (run.status == 2) {
         const bool nestedTooDeeply =
@@ -200,6 +234,7 @@
     const VorlRun run =
         runVorl(scratch.dir, {"-q", "-i", "--tab-size", "2147483647", "--indent-spaces", "1073741824",
                               "--wrap", "4294967295", "--newline", "LF", "page.html"});
+    ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_LT(run.out.size(), 64u * 1024);
@@ -210,4 +245,14 @@
     EXPECT_LT(longest, 10u * 64 + 200) << run.out;
 }
 
+// A run that never starts is told apart from anything vorl itself could answer.
+TEST(Limits, ARunThatCannotStartSaysWhy) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const VorlRun run = runVorl(scratch.dir / "missing", {"-q"});
+    EXPECT_EQ(run.failure.rfind("chdir: ", 0), 0u) << run.failure;
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.out + run.err, "");
+}
+
 }  // namespace
